The interpret script tests check a tree of only two class nodes, and only in the first pass. A mistake that shows with a longer inheritance chain, with sibling classes, or once a second pass holds nodes would go unnoticed. Extend the tests so that a deeper tree must come out the same in every order of adding its classes, and so that two passes keep separate trees, also after a pass is dropped and made again. A class node that starts without an interpret should be given one later, and the first pass number outside the range should be checked too.

A script decides which interpret draws an element by walking a tree of class nodes, and the tree has to follow the inheritance of the classes, not the order in which they were added. The present order test pins this down for one pair: a geometry node and a line node. It asserts one node at the top, reads its class name as TGeometry, and counts one node below it.

A pair leaves much of the placement rule unexercised. With two nodes there is no case where a class is inserted between an ancestor and a descendant that are already there. There is also no case where a new node has to collect two separate nodes, or has to take one top node and leave its neighbour alone. Those are the cases where inserting into a tree usually goes wrong, for example when a loop moves children out of the list it is walking.

The smallest set that covers all of these is four classes: TGeometry, TPolyLineElement, TMultiPolyLineElement and TAreaElement. The multi-line derives from the line, which gives a chain of three. The area is a sibling of the line under geometry. Four classes have 24 orders, and std::next_permutation walks through them from the sorted start, so I do not have to choose which orders look interesting.

Take the order area, multi-line, line, geometry. After the first two additions there are two unrelated top nodes. Adding the line must take the multi-line and leave the area at the top, and adding geometry must then take both the area and the line. The expected tree is geometry with the area and the line below it, and the multi-line below the line. The present pair never reaches a state with two unrelated top nodes.

Comparing such trees node by node would need a cast and a count for each level, and siblings naturally stand in a different order depending on which was added first. I therefore write the tree as text, with each class name followed by its child nodes in brackets. Sorting the siblings keeps their list order out of the comparison, because nothing promises that order. A failure then prints the whole wrong tree instead of a count that is off by one.

The helper asks each class node for its instance list, and that list is made on first use, so reading a leaf may leave an empty list behind. That should not change any answer, since an empty list holds no node that could accept an element. In the 24-order test I read the tree only after all four classes are in, so the reading cannot influence the placement that is being checked.

The text also sharpens two existing places. In the pair test, the count of one below the top node does not say which class stands there, while "TGeometry(TPolyLineElement)" does. In the test with the empty class node, the area is added through AddClass without an interpret, and the text "TGeometry(TAreaElement)" shows that it is placed by class like any other node. All the existing checks stay where they are.

The shape of the tree is only half of the matter, so the new test also asks InterpretFor for six elements in each order. The multi-line, the line and the area get their own interprets. A multi-area has no node of its own and gets the interpret of the area node, because TMultiAreaElement derives from TAreaElement. A text has only geometry above it, and a plain TOwnerElement gets nil. The elements do not depend on the script, so I make them once and free them after the last order.

The second gap is passes. The present Passes test checks names, counts and the current number, but no pass in it holds a node. A script that kept one shared tree for all its passes would satisfy every one of those checks. GetInstances is declared to return the current pass, so two passes with different nodes should give different trees and different answers.

In the new test, pass 0 holds a geometry node with "ground" and a line node with "line", and pass 1 holds only an area node with "fill". For a line element, pass 0 must answer "line" and pass 1 must answer "nil". For an area, the answers are "ground" and "fill". I deliberately leave geometry out of pass 1, because its nil would turn into "line" if the lookup leaked into pass 0.

Dropping a pass and making it again belongs in the same test. After the count goes from 2 to 1, pass 0 must still have its tree, and after it goes back to 2, pass 1 must be empty and answer nil for the area. I select pass 0 before lowering the count, because what happens to the current number when its own pass disappears is a separate question. The test should not guess an answer to it.

The range check in Passes has a similar weakness at its edge. With three passes it tries 2, which is valid, and 5, which is far outside. A comparison that wrongly accepted a number equal to the count would still reject 5. Number 3 is the first one outside, and it must set Error to 8 and fall back to pass 0 in the same way. I reset Error to 0 and return to pass 2 first, because otherwise the 8 and the 0 left by the earlier call would satisfy the new checks without any work. I also check that the valid call leaves Error at 0.

The area node without an interpret also deserves a second step. At present the test shows that such a node ends the search with nil, but not that the node can be completed afterwards. I find it by class name, check that it is the actual item, and give it "area". InterpretFor(area) then changes from "nil" to "area", while the ordinary line still gets "geometry" and the particular line still gets "special". This goes before the failed search, so that search still starts from a found node, as its comment says.

I considered turning the pair test itself into the four-class one. However, that would lose its check that a multi-line without its own node takes "line" from its parent class, so a separate test is better. I also leave out negative pass numbers and failed searches by element, because I would have to guess their error codes. The expectations rest on the declared placement rule and on behaviour that the existing checks already rely on. The only new include is <algorithm>, for the sort and the permutations.

@@ -1,12 +1,15 @@
 /*
  * Checks how a script picks the interpret for an element and how a layer passes its settings to
  * the interpret it makes. The script tests add class nodes or nodes for one element, then ask
- * InterpretFor, and compare names instead of pointers. The script also keeps an actual item and an
- * Error code, which the find and pass calls change, so the order of calls within a test matters.
+ * InterpretFor, and compare names instead of pointers. The tree of class nodes is compared as one
+ * line of text with sorted siblings, and each pass of a script has a tree of its own. The script
+ * also keeps an actual item and an Error code, which the find and pass calls change, so the order
+ * of calls within a test matters.
  * The layer tests set properties before and after the interpret exists and read them back from it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,25 @@
 
 // Null becomes "nil", so a row can expect no interpret in the same way as it expects a named one.
 std::string NameOf(TInterpret* i) { return i ? i->GetName() : "nil"; }
+
+// The class nodes as text, each with the nodes below it in brackets: "TGeometry(TAreaElement)".
+// Siblings are sorted, because their order in the list depends on which was added first.
+std::string TreeOf(TISInstances* nodes) {
+  std::vector<std::string> parts;
+  for (int n = 0; n < nodes->GetCount(); ++n) {
+    auto* node = dynamic_cast<TISClass*>(nodes->Node(n));
+    if (!node) {
+      parts.push_back("not a class node");
+      continue;
+    }
+    const std::string below = TreeOf(node->GetInstances());
+    parts.push_back(node->GetElementClassName() + (below.empty() ? "" : "(" + below + ")"));
+  }
+  std::sort(parts.begin(), parts.end());
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
 
 TEST(InterpretScriptTest, ClassNodesNestByInheritanceInEitherOrder) {
   // The tree must come out the same whichever class is added first, so the whole check runs once
@@ -53,6 +75,7 @@
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->GetElementClassName(), "TGeometry");
     EXPECT_EQ(top->GetInstances()->GetCount(), 1);
+    EXPECT_EQ(TreeOf(pass), "TGeometry(TPolyLineElement)");
 
     auto* multi = new TMultiPolyLineElement();
     auto* area = new TAreaElement();
@@ -69,12 +92,56 @@
   }
 }
 
+TEST(InterpretScriptTest, DeeperTreeComesOutTheSameInEveryOrder) {
+  // A chain of three classes and a sibling. Some orders put a node between two that are already
+  // there, others make a node collect several top nodes or pass over one that is not its own.
+  struct ClassNode {
+    const ElementClass* cls;
+    const char* interpret;
+  };
+  const std::vector<ClassNode> nodes = {{&TGeometry::StaticClass(), "geometry"},
+                                        {&TPolyLineElement::StaticClass(), "line"},
+                                        {&TMultiPolyLineElement::StaticClass(), "multi-line"},
+                                        {&TAreaElement::StaticClass(), "area"}};
+  struct Row {
+    const char* name;
+    TElement* e;
+    const char* interpret;
+  };
+  // The multi-area and the text have no node of their own and take the nearest one above them.
+  const std::vector<Row> rows = {{"a multi-line", new TMultiPolyLineElement(), "multi-line"},
+                                 {"a line", new TPolyLineElement(), "line"},
+                                 {"an area", new TAreaElement(), "area"},
+                                 {"a multi-area", new TMultiAreaElement(), "area"},
+                                 {"a text", new TTextElement(), "geometry"},
+                                 {"a plain element", new TOwnerElement(), "nil"}};
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    auto* script = new TInterpretScript();
+    std::string added;
+    for (size_t n : order) {
+      script->AddClassInterpret(nodes[n].cls, Named(nodes[n].interpret));
+      added += std::string(" ") + nodes[n].interpret;
+    }
+    SCOPED_TRACE("added in the order" + added);
+    EXPECT_EQ(TreeOf(script->GetInstances()),
+              "TGeometry(TAreaElement, TPolyLineElement(TMultiPolyLineElement))");
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(NameOf(script->InterpretFor(row.e)), row.interpret);
+    }
+    script->Free();
+  } while (std::next_permutation(order.begin(), order.end()));
+  for (const Row& row : rows) row.e->Free();
+}
+
 TEST(InterpretScriptTest, InstanceNodesAndEmptyClassNodesDecide) {
   auto* script = new TInterpretScript();
   script->AddClassInterpret(&TGeometry::StaticClass(), Named("geometry"));
   // A node without an interpret still ends the search. The area therefore gets nil and does not
   // fall back to "geometry" from the node above.
   script->AddClass(&TAreaElement::StaticClass());  // no interpret of its own
+  EXPECT_EQ(TreeOf(script->GetInstances()), "TGeometry(TAreaElement)");
   auto* line = new TPolyLineElement();
   auto* special = new TPolyLineElement();
   auto* area = new TAreaElement();
@@ -103,6 +170,14 @@
   // item to its class node.
   script->SetFindInterpretName("GEOMETRY");
   EXPECT_EQ(script->GetActualClassName(), "TGeometry");
+  // The node that had no interpret is found by its class and given one. From then on it answers
+  // for the area, while both lines keep the interprets they had.
+  script->SetFindClassName("TAreaElement");
+  EXPECT_EQ(script->GetActualClassName(), "TAreaElement");
+  script->SetActualInterpret(Named("area"));
+  EXPECT_EQ(NameOf(script->InterpretFor(area)), "area");
+  EXPECT_EQ(NameOf(script->InterpretFor(line)), "geometry");
+  EXPECT_EQ(NameOf(script->InterpretFor(special)), "special");
   // A failed search sets Error to 2 and puts the actual item back on the script itself, not on the
   // node found before.
   script->SetFindClassName("NoSuchClass");
@@ -127,15 +202,65 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Pass 0", "Pass 1", "Pass 2"}));
   script->SetPass(2);
   EXPECT_EQ(script->GetPass(), 2);
+  EXPECT_EQ(script->Error, 0);
   // With three passes the valid numbers are 0 to 2. Number 5 sets Error to 8 and falls back to
   // pass 0 instead of keeping pass 2.
   script->SetPass(5);
+  EXPECT_EQ(script->Error, 8);
+  EXPECT_EQ(script->GetPass(), 0);
+  // Number 3 is the first one outside and must fail like the distant 5. Error and the pass are set
+  // back first, or the values left by the call above would satisfy the checks.
+  script->Error = 0;
+  script->SetPass(2);
+  EXPECT_EQ(script->GetPass(), 2);
+  script->SetPass(3);
   EXPECT_EQ(script->Error, 8);
   EXPECT_EQ(script->GetPass(), 0);
   // Lowering the count removes the surplus pass nodes too, so the number of children follows it.
   script->SetPassesCount(1);
   EXPECT_EQ(script->GetPassesCount(), 1);
   EXPECT_EQ(script->GetCount(), 1);
+  script->Free();
+}
+
+TEST(InterpretScriptTest, EachPassHasItsOwnTree) {
+  auto* script = new TInterpretScript();
+  script->SetPassesCount(2);
+  script->SetPass(0);
+  script->AddClassInterpret(&TGeometry::StaticClass(), Named("ground"));
+  script->AddClassInterpret(&TPolyLineElement::StaticClass(), Named("line"));
+  script->SetPass(1);
+  script->AddClassInterpret(&TAreaElement::StaticClass(), Named("fill"));
+  auto* line = new TPolyLineElement();
+  auto* area = new TAreaElement();
+  struct Row {
+    int32_t pass;
+    const char* name;
+    const char* tree;
+    const char* line;
+    const char* area;
+  };
+  // Pass 1 has no node for lines, so its nil shows that the search does not reach into pass 0.
+  const std::vector<Row> rows = {{0, "Pass 0", "TGeometry(TPolyLineElement)", "line", "ground"},
+                                 {1, "Pass 1", "TAreaElement", "nil", "fill"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    script->SetPass(row.pass);
+    EXPECT_EQ(script->GetInstances()->GetName(), row.name);
+    EXPECT_EQ(TreeOf(script->GetInstances()), row.tree);
+    EXPECT_EQ(NameOf(script->InterpretFor(line)), row.line);
+    EXPECT_EQ(NameOf(script->InterpretFor(area)), row.area);
+  }
+  // Dropping pass 1 leaves pass 0 as it was, and a pass made again in its place starts empty.
+  script->SetPass(0);
+  script->SetPassesCount(1);
+  EXPECT_EQ(TreeOf(script->GetInstances()), "TGeometry(TPolyLineElement)");
+  script->SetPassesCount(2);
+  script->SetPass(1);
+  EXPECT_EQ(script->GetInstances()->GetCount(), 0);
+  EXPECT_EQ(NameOf(script->InterpretFor(area)), "nil");
+  line->Free();
+  area->Free();
   script->Free();
 }
 
